The receipt tests follow each booking's gold and frame but ignore the other half of what a line records: its happiness and its game seconds. A line that lost its happiness, swapped it with the gold or kept a wrong time would pass unnoticed, and so would a reused line still holding these values from the last run. Please have the tests cover both fields: blank in a new run, right for the penalties of a played level, in agreement with the handler's happiness, and kept for bookings whose happiness and gold differ.

A `ReceiptLine` carries four numbers: the frame, the game seconds since the run began, the gold and the happiness. The tests look after only two of them. In the new-run test the first loop fills `kind`, `frame`, `gold` and the two texts, and the second loop checks the same five fields. In the played level the lines are compared by kind, words and measurement, their frames are ordered, and their gold is summed. `seconds` and `happiness` do not occur in any of these checks.

This matters because the receipt is meant to be a faithful account of a run, and happiness is not a side detail. The level handler books happiness and gold together in `RewardPlayer`, and the happiness reached selects the multiplier for the fares. A receipt with right gold and wrong happiness would therefore mislead anyone who tries to understand the payment, and today's tests would accept it.

Take the red light as an example. The fixture's difficulty charges 50 gold and 10 happiness for it. Suppose the handler filled the line with -50 gold but left `happiness` at 0. Under the present checks the kind is `RedLight`, the words are "Red Light!", the measurement contains "km/h" and the gold sums still agree, so the test passes. With an expected happiness of -10 in the table, the first row fails at once, because 0 is not -10.

The second example is a reused line. `Prepare` keeps the memory of old lines, and `NewLine` hands them out again as blank ones. If it forgot to reset `seconds`, a line booked at 1.5 seconds in the last run would start the next run at 1.5. The present loop never gives the field a value and never reads it, so nothing shows. When the first run writes 1.5 and the second run expects 0, the leftover is found. Both halves are needed, since a check for 0 on a field that was always 0 proves nothing. The comment in that loop already promises that every field checked below gets a value other than its default, and it has to stay true.

For the played level I extend the existing `Expected` table instead of writing separate assertions for each penalty. The table already has one row per penalty in booking order, so the happiness belongs beside the kind and the words. I write the amounts as plain numbers, -10 and -15, with a comment that says where they come from. The file compares with worked numbers elsewhere, and a literal also pins the sign, which is the easiest thing to get wrong in a penalty.

Per-line values alone cover only the two penalties, while the receipt goes on with at least one more line. So I also sum the happiness of all lines and compare it with the handler: `currentHappiness` should equal the starting happiness plus that sum. This is the same idea as the gold sums next to it. With the fixture's numbers, 50 less 10 and 15, plus 5 for one stop reached in time, comes to 30. I do not write 30 into the test, because the relation is what matters and it holds however many rewards follow.

Unlike the gold, the happiness needs no split into penalties and rewards. The handler keeps two positive gold sums, which is why the loop sorts gold by sign, but it keeps one running happiness, and that value is unbounded. A plain signed sum is therefore the right counterpart, and no clamping can disturb it.

For the time, the test can use the fixed frame time of the fixture. Frames and seconds are both counted from the start of the run, so each line's `seconds` should match its `frame` times `kFrameTime`. I allow a tolerance of one frame, so that the check does not depend on rounding in the accumulated time. That still catches a time taken from the engine's start, if the two starts lie more than a frame apart, and it catches a field left at 0 on any line booked later than the first frame. I also compare the two penalties directly, as the frames already are.

The played level has one weakness that the table cannot remove. A light, a late stop and a stop in time all have gold and happiness of the same sign, and their amounts come from one difficulty. A line that mixed the amounts up in some other case might escape. So I want a second level that books directly through `RewardPlayer`, with chosen amounts, including one row that gives 4.5 happiness and costs 15 gold.

In that test nothing else may reach the receipt. Every stop allows 60 seconds, and the three bookings with 30 frames after each take only 1.5 seconds at 60 frames per second, so no stop runs out. No light is passed either. I assert the exact number of lines before I index them, so an unexpected extra booking ends the test with a clear failure instead of shifting the comparison.

The known gap of 30 frames gives a precise check of the moment as well. The difference between neighbouring frames must be exactly 30, and the difference in seconds must be half a second, within half a frame. The happiness is measured from the value just before the first booking, so this test does not rely on the starting value. The three rows add -7.5, 2.5 and 4.5, which is -0.5 in total, and halves are exact in a float.

I considered checking the text of a line for its happiness too, but I leave it alone. I would first have to check whether the readable receipt mentions happiness at all, and the fields are what the handler is responsible for. No existing check is loosened: the gold sums, the frame order and the blank-line checks all remain. The comment that introduces the tests describes a single played level, so it has to mention the second one and the happiness.

@@ -17,7 +17,9 @@
 // while a level is played. The hand-made cases compare total, text and cleared lines with worked
 // numbers. They use Booked, which sets only a line's gold and title, so they do not depend on how
 // the handler measures anything. The played level books two penalties in a known order and
-// finishes, after which the lines must add up to the handler's own sums and to the money gained.
+// finishes, after which the lines must add up to the handler's own sums, to the happiness it has
+// reached and to the money gained. A second level takes bookings straight from the test, with
+// amounts and distances in time chosen so that a happiness, gold or moment kept wrongly shows.
 ReceiptLine Booked(float gold) {
     ReceiptLine line;
     line.gold = gold;
@@ -75,7 +77,9 @@
         ReceiptLine& line = receipt.NewLine();
         line.kind = ReceiptLine::Kind::HardBrake;
         line.frame = 100 + i;
+        line.seconds = 1.5f;
         line.gold = -10.0f;
+        line.happiness = -5.0f;
         line.what.assign("Hard Brake!");
         // Every field checked below gets a value other than its default, and the text is long, so
         // anything left over from this run would show.
@@ -92,7 +96,9 @@
         const ReceiptLine& line = receipt.NewLine();
         EXPECT_EQ(line.kind, ReceiptLine::Kind::Other) << i;
         EXPECT_EQ(line.frame, 0) << i;
+        EXPECT_EQ(line.seconds, 0.0f) << i;
         EXPECT_EQ(line.gold, 0.0f) << i;
+        EXPECT_EQ(line.happiness, 0.0f) << i;
         EXPECT_TRUE(line.what.empty()) << i;
         EXPECT_TRUE(line.measured.empty()) << i;
     }
@@ -124,31 +130,83 @@
         ReceiptLine::Kind kind;
         const char* what;
         const char* measures;
-    };
+        float happiness;
+    };
+    // The happiness is what the fixture's difficulty takes for each: 10 for the light, 15 for being
+    // late, both negative on the receipt as penalties are.
     const std::vector<Expected> expected = {
-        {ReceiptLine::Kind::RedLight, "Red Light!", "km/h"},
-        {ReceiptLine::Kind::OutOfTime, "Out of time!", "s allowed for the way to"},
+        {ReceiptLine::Kind::RedLight, "Red Light!", "km/h", -10.0f},
+        {ReceiptLine::Kind::OutOfTime, "Out of time!", "s allowed for the way to", -15.0f},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(receipt.lines[i].kind, expected[i].kind) << i;
         EXPECT_EQ(receipt.lines[i].what, expected[i].what) << i;
+        EXPECT_FLOAT_EQ(receipt.lines[i].happiness, expected[i].happiness) << i;
         EXPECT_NE(receipt.lines[i].measured.find(expected[i].measures), std::string::npos)
             << receipt.lines[i].measured;
     }
     EXPECT_NE(receipt.lines[1].measured.find("arrived"), std::string::npos)
         << "the late stop's line says how late the bus came: " << receipt.lines[1].measured;
     EXPECT_GT(receipt.lines[1].frame, receipt.lines[0].frame) << "each line keeps the frame it was booked in";
+    EXPECT_GT(receipt.lines[1].seconds, receipt.lines[0].seconds) << "and the time it was booked at";
     float penalties = 0.0f;
     float rewards = 0.0f;
+    float happiness = 0.0f;
     // The handler keeps both sums as positive amounts, so a line of -20 adds 20 to the penalties.
+    // Its happiness is one running value, so those amounts add up with their signs.
     for (const ReceiptLine& line : receipt.lines) {
         (line.gold < 0.0f ? penalties : rewards) += line.gold < 0.0f ? -line.gold : line.gold;
+        happiness += line.happiness;
+        // Both count from the start of the run, and every frame of the test takes kFrameTime.
+        EXPECT_NEAR(line.seconds, static_cast<float>(line.frame) * kFrameTime, kFrameTime) << line.what;
     }
     EXPECT_FLOAT_EQ(penalties, handler->totalPenaltyAmount);
     EXPECT_FLOAT_EQ(rewards, handler->totalGoldBonusAmount);
+    EXPECT_FLOAT_EQ(difficulty->startingHappiness + happiness, handler->currentHappiness);
     EXPECT_TRUE(receipt.finished);
     EXPECT_EQ(receipt.Total(), receipt.goldPaid);
     EXPECT_EQ(receipt.goldPaid, Money() - moneyBefore);
 }
 
+TEST_F(LevelReceipt, ABookingKeepsItsHappinessItsGoldAndItsMoment) {
+    // No stop runs out of time and no light is passed, so only the bookings made here are kept.
+    MakePacks({{{{0, 60.0f}, {0, 60.0f}, {0, 60.0f}}}});
+    StartUp();
+    Play();
+    struct Booking {
+        const char* what;
+        float happiness, gold;
+    };
+    // The two amounts differ in every row, and in the last one their signs differ too, so an amount
+    // kept in the other's place shows.
+    const std::vector<Booking> bookings = {
+        {"Bumpy ride!", -7.5f, -20.0f},
+        {"Smooth ride!", 2.5f, 35.0f},
+        {"Scenic detour!", 4.5f, -15.0f},
+    };
+    constexpr int kFramesBetween = 30;
+    float happiness = handler->currentHappiness;
+    for (const Booking& booking : bookings) {
+        handler->RewardPlayer(booking.happiness, booking.gold, booking.what);
+        happiness += booking.happiness;
+        RunFrames(kFramesBetween);
+    }
+
+    const Receipt& receipt = handler->receipt;
+    ASSERT_EQ(receipt.lines.size(), bookings.size());
+    for (std::size_t i = 0; i < bookings.size(); ++i) {
+        const ReceiptLine& line = receipt.lines[i];
+        EXPECT_EQ(line.what, bookings[i].what) << i;
+        EXPECT_FLOAT_EQ(line.happiness, bookings[i].happiness) << line.what;
+        EXPECT_FLOAT_EQ(line.gold, bookings[i].gold) << line.what;
+        if (i > 0) {
+            const ReceiptLine& previous = receipt.lines[i - 1];
+            EXPECT_EQ(line.frame - previous.frame, kFramesBetween) << line.what;
+            EXPECT_NEAR(line.seconds - previous.seconds, kFramesBetween * kFrameTime, kFrameTime / 2)
+                << line.what;
+        }
+    }
+    EXPECT_FLOAT_EQ(handler->currentHappiness, happiness);
+}
+
 } // namespace
